The 256 MiB item restore reports a single ratio against the sum of curl, openssl, gzip and tar. When that ratio misses its 1.3 target, the output does not say which outside step dominates the reference, or whether our time is CPU work or waiting. Please have the benchmark also report each outside step's time and share, and the CPU seconds per run of our restore, the stand-in and the outside steps. The result line must stay as it is.

The item part times our restore into oursItem, times four outside commands into curl, openssl, gzip and untar, and passes their sum to PrintResult with a target of 1.3. The four values exist separately, but the addition in the PrintResult call is the only use made of them. Suppose curl takes 0.5 s, openssl 3.0 s, gzip 1.0 s, untar 0.5 s and oursItem is 7.0 s. The present output gives 7.0 against 5.0, a ratio of 1.4, and leaves the reader to rerun the tools by hand to learn that decryption is most of the reference.

With the new lines, the same values also give a comment line with curl at 0.50 s (10%), openssl at 3.00 s (60%), gzip at 1.00 s (20%) and tar at 0.50 s (10%). I want a small helper, PrintSteps, that takes name and seconds pairs, because the shares need the sum before the first step is printed. An initializer list keeps the steps in pipeline order, whereas a std::map would sort them by name. Turning each step into its own PrintResult line is the other option, but a step has no counterpart time on our side, so the ratio and target would mean nothing.

Wall time alone also hides how our time is spent. A restore that spreads work over threads can look good on the clock while burning more CPU than the tools, and a slow one may only be waiting. So I take ProcessCpu and ThreadCpu before TimeRestore and again after it, and subtract what StandInCpu attributes to the stand-in, since it serves from inside this process. The outside tools are child processes, so ProcessCpu(RUSAGE_CHILDREN) covers them. I read its starting value after TimeRestore returns, so that the child commands TimeRestore uses to check the restored files are not charged to the outside steps.

The item timings repeat kRuns times, so the CPU totals have to be divided by kRuns to be comparable with one run. With kRuns at 3, a process total of 24.0 s of which 1.5 s belongs to the stand-in prints 7.50 for ours and 0.50 for the stand-in, and a child total of 14.4 s prints 4.80 for the outside steps. These are means, while the wall times are medians, so one odd run can move them apart slightly. I label the CPU line as per run for that reason. The small in-process work between the outside steps, such as writing ref.whole, is not child time and stays out of the figure.

Both new lines start with "#", as the PrintRates line does, so anything that reads the results probably treats them as comments; that is worth checking. The PrintResult call keeps its name, arguments and target. A check of the output should pin down that the four step times add up to the reference in the result line, within rounding, that the shares come to about 100%, and that the steps appear in the order curl, openssl, gzip, tar.

@@ -178,6 +178,21 @@
 void PrintRates(const char* who, double seconds, double files, double bytes)
 {
     std::printf("# e2e_restore_tree %s %.0f files/s %.1f MB/s\n", who, files / seconds, bytes / seconds / 1e6);
+}
+
+// The outside steps of the item, in order: seconds, and the share of their sum.
+void PrintSteps(std::initializer_list<std::pair<const char*, double>> steps)
+{
+    double sum = 0;
+    for (const auto& [name, seconds] : steps)
+        sum += seconds;
+    std::printf("# e2e_restore_item outside steps:");
+    const char* separator = " ";
+    for (const auto& [name, seconds] : steps) {
+        std::printf("%s%s %.2f s (%.0f%%)", separator, name, seconds, 100 * seconds / sum);
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -248,7 +263,14 @@
 
     // One item: ours against the outside steps, each timed alone on its own input.
     const QString line = itemLines.first();
+    // The CPU seconds are means of the kRuns runs, the times medians.
+    const double itemCpuBefore = ProcessCpu();
+    const std::map<QString, double> itemThreadsBefore = ThreadCpu();
     const double oursItem = bench.TimeRestore(itemLines, "ours-item", big + "item.log");
+    const double itemStandIn = StandInCpu(itemThreadsBefore, ThreadCpu()) / kRuns;
+    const double itemCpu = (ProcessCpu() - itemCpuBefore) / kRuns - itemStandIn;
+    // Read after the restore's own checks, which are child processes too.
+    const double outsideBefore = ProcessCpu(RUSAGE_CHILDREN);
     const QString enc = dir + "ref.enc", whole = dir + "ref.whole", tgz = dir + "ref.tgz", tar = dir + "ref.tar";
     const double curl = bench.TimeCommand(
         "curl", service.CurlTls() << "--data" << "fichier=" + line.section('|', 3, 3) + ".enc" << "-o" << enc
@@ -273,6 +295,10 @@
     const double gzip = bench.TimeCommand("sh", {"-c", "gzip -dc \"$1\" > \"$2\"", "sh", tgz, tar});
     QDir().mkpath(dir + "ref-out");
     const double untar = bench.TimeCommand("tar", {"-xf", tar, "-C", dir + "ref-out"});
+    const double outsideCpu = (ProcessCpu(RUSAGE_CHILDREN) - outsideBefore) / kRuns;
+    PrintSteps({{"curl", curl}, {"openssl", openssl}, {"gzip", gzip}, {"tar", untar}});
+    std::printf("# e2e_restore_item CPU-s per run (user+sys): ours %.2f, the stand-in %.2f, outside steps %.2f\n",
+                itemCpu, itemStandIn, outsideCpu);
     PrintResult("e2e_restore_item_256MiB", oursItem, curl + openssl + gzip + untar, 1.3);
 
     if (bench.Failed() || !Ok("cmp", {big + "item.log", dir + "ref-out/Fic"})) {
